The plan of a table's copy decides what each write action does through a chain of early returns, and the send order is worked out by a second chain like it. An action that neither chain expects is silently planned and printed as a swap of the existing table, and the order of a swap's steps has to be deduced from which statements are empty. Rework the planning and the send order so that each of the five actions is handled explicitly in both places and the swap's order is stated directly. Planned statements and their order must stay as they are.

The plan has five write actions, but `planTableCopy` never names them side by side. It composes `create` and `fill`, returns early when the plan is not staged, returns early again inside the `intoExisting()` branch, and treats whatever is left as a swap. `statements()` repeats the same shape with its own two early returns. To learn what Replace does, I have to subtract the other cases from the end of each function.

The weakness is in that last, unnamed case. `staged()` is true for anything but ReplaceInPlace, and `intoExisting()` is true only for Append and Truncate. If `WriteAction` ever gains a sixth value, both functions let it fall through to the swap code without a word. The plan then holds statements that move the existing table out of the way, and the dry run prints them. For code that decides when a user's table is dropped, that is a poor default.

The second awkwardness is the order of the swap. `statements()` adds `dropOld`, `renameBoth` and `renameAside` in a row, then adds `renameIn` only if `renameBoth` is empty, then adds `dropAside`. This is correct, but it merges three different sequences into one list and relies on empty strings to pick the right one. A reader has to reconstruct which fields can be filled together before the order makes sense.

I replace both chains with a switch over the action, listing all five values and leaving out a default label. Common compilers warn about an enumerator missing from such a switch when their usual warnings are on, so a new action gets noticed in the two places that need a decision. A default label would silence exactly that warning, so I do not want one even as a safety net.

Another way would be to keep the early returns and add a final check that the action is Create or Replace. That would catch the stray case at run time, but it would still leave the actions scattered and the duplicated `dropStaging` in place. A table of phases per action would be more general than five fixed cases deserve. The public structs already fit, so I leave them alone: the copy engine and the preview both call `planTableCopy`, and the preview takes its text from `statements()`.

In the planning switch, Truncate composes its DELETE and then falls through to Append, since the two share the same INSERT from the staging table. I mark that with `[[fallthrough]]` so that it reads as intended and draws no warning. ReplaceInPlace composes `dropFirst` in its own case, next to the reason for it, instead of through a separate test above `create`. Composing it a little later changes nothing that is sent, because `statements()` still adds `dropFirst` before `create`.

`dropStaging` is composed twice today, with the same expression, once for the load and once for the swap. Every staged action needs it, so one line guarded by `staged()` covers both. ReplaceInPlace still gets none, as now. Create and Replace keep it in the plan although `statements()` does not list it for them; the engine probably uses it to clean up after a failure, so dropping it there would be a mistake. For the same caution I still set `aside` for Create as well as Replace, as today.

The swap's order moves into a small function, `swapStatements`, beside `swapPlan`. It returns one of three sequences: `dropOld` and `renameIn` in one transaction; `renameBoth` and `dropAside` where one statement renames both tables; otherwise `renameAside`, `renameIn` and `dropAside`. A new table takes the last path with only `renameIn` filled, because that is its single step. The `add` lambda in `statements()` still skips empty text, so the two blanks never reach the list. `putBack` is left out, just as it is now.

Take a Replace of table T on a product that renames one table per statement. Today `renameBoth` is empty, so after the create and the fill the chain adds `renameAside`, then `renameIn`, then `dropAside`, then `keysNamed` if the product has one. With the new code the third sequence gives the same three steps, and `keysNamed` follows them. If the product can rename both tables at once, `renameBoth` is filled, `renameIn` is left out, and `dropAside` comes next, both before and after.

Take a Truncate into T from a staging table. Today the plan reaches the `intoExisting()` branch, where `empty` holds the DELETE on the existing table, and the list is create, fill, `empty`, `load`, `dropStaging`. With the switch, the Truncate case sets `empty`, falls through to compose `load`, and `statements()` yields the same five entries. An Append enters at the second label, so `empty` stays blank and the list has four entries.

Two comments have to follow the code. The one in `swapPlan` says that `statements()` adds `renameIn` after the old table goes aside; that choice now belongs to `swapStatements`, so the comment should name it. The description at the top of the file should also say where the order lives and why neither switch has a default label, since otherwise someone may add one to tidy up. The remark that `statements()` never lists `putBack` stays true as it stands.

Tests should pin the full result of `statements()` for each of the five actions, and for Replace in all three swap forms, because the order is the contract here. It is also worth checking fields that the list does not show: `dropStaging` filled for Create and Replace and empty for ReplaceInPlace, `aside` set for Create, and `empty` filled for Truncate alone. These expectations hold for the present code as well as the new, which makes them a fair check that the restructuring leaves the plan alone.

@@ -1,9 +1,11 @@
 /*
  * Plans one table's copy without asking either database. planTableCopy sets the names, then
  * composes each phase's statement for the target's dialect through SqlComposer; createStatement
- * gives the CREATE TABLE and swapPlan the statements that put a staging table in place. A
- * statement the action does not need stays empty, and statements() reads the plan back in send
- * order, skipping each empty one.
+ * gives the CREATE TABLE, swapPlan the statements that put a staging table in place, and
+ * swapStatements their order. A statement the action does not need stays empty, and statements()
+ * reads the plan back in send order, skipping each empty one. planTableCopy and statements()
+ * each switch over every WriteAction without a default label, so that the compiler can point out
+ * an action that one of them leaves out.
  */
 #include "transfer/TableCopyPlan.h"
 
@@ -46,12 +48,20 @@
     }
     swap.renameBoth = sql.renameTwo(plan.existing, plan.aside.name, plan.filled.name, plan.table.name);
     // renameTwo is empty where the product renames one table per statement. Then the old table
-    // goes aside alone, and statements() adds renameIn after it.
+    // goes aside alone, and swapStatements puts renameIn after it.
     if (swap.renameBoth.isEmpty()) swap.renameAside = sql.rename(plan.existing, plan.aside.name);
     // putBack is planned for a refused rename in, and statements() never lists it.
     swap.putBack = sql.rename(plan.aside, plan.existing.name);
     swap.dropAside = sql.drop(plan.aside);
     return swap;
+}
+
+// The swap's steps in send order. A new table has only renameIn: it takes the last return, and
+// statements() skips the empty steps around it.
+QStringList swapStatements(const SwapPlan& swap) {
+    if (swap.oneTransaction) return {swap.dropOld, swap.renameIn};
+    if (!swap.renameBoth.isEmpty()) return {swap.renameBoth, swap.dropAside};
+    return {swap.renameAside, swap.renameIn, swap.dropAside};
 }
 
 }  // namespace
@@ -64,27 +74,33 @@
     if (input.action != WriteAction::Create)
         plan.existing = {input.schema, input.existingName.isEmpty() ? input.newName : input.existingName};
     plan.filled = plan.staged() ? plan.table.named(input.stagingName) : plan.table;
-    // Only a replace in place fills under the table's own name, so only it drops first.
-    if (plan.action == WriteAction::ReplaceInPlace) plan.dropFirst = sql.drop(plan.existing);
     plan.create = createStatement(input, plan.filled);
     const QString bulk = input.inBatches ? input.target->bulkRowsStatement(sql.name(plan.filled)) : QString();
     // Without a bulk path, the fill is an INSERT head closed by an ellipsis, which stands for
     // every row's statement.
     plan.fill = bulk.isEmpty() ? sql.insertValuesHead(plan.filled) + QStringLiteral("…)") : bulk;
-    if (!plan.staged()) return plan;
-    // Append and truncate load the existing table from the staging one and then drop the staging
-    // table, with no swap and no aside name.
-    if (plan.intoExisting()) {
-        if (plan.action == WriteAction::Truncate) plan.empty = sql.deleteAll(plan.existing);
+    if (plan.staged()) plan.dropStaging = sql.drop(plan.filled);
+    switch (plan.action) {
+    case WriteAction::ReplaceInPlace:
+        // Only a replace in place fills under the table's own name, so only it drops first.
+        plan.dropFirst = sql.drop(plan.existing);
+        break;
+    case WriteAction::Truncate:
+        plan.empty = sql.deleteAll(plan.existing);
+        [[fallthrough]];
+    case WriteAction::Append:
+        // Append and truncate load the existing table from the staging one, with no swap and no
+        // aside name.
         plan.load = sql.insertSelect(plan.existing, input.match.targetNames, plan.filled,
                                      input.match.matched.columnNames());
-        plan.dropStaging = sql.drop(plan.filled);
-        return plan;
+        break;
+    case WriteAction::Create:
+    case WriteAction::Replace:
+        plan.aside = plan.table.named(input.asideName);
+        plan.swap = swapPlan(input, plan);
+        plan.keysNamed = input.target->keysNamedAfterTableSql(input.schema, plan.table.name);
+        break;
     }
-    plan.aside = plan.table.named(input.asideName);
-    plan.swap = swapPlan(input, plan);
-    plan.keysNamed = input.target->keysNamedAfterTableSql(input.schema, plan.table.name);
-    plan.dropStaging = sql.drop(plan.filled);
     return plan;
 }
 
@@ -96,19 +112,21 @@
     add(dropFirst);
     add(create);
     add(fill);
-    if (!staged()) return sent;
-    if (intoExisting()) {
+    switch (action) {
+    case WriteAction::ReplaceInPlace:
+        break;
+    case WriteAction::Append:
+    case WriteAction::Truncate:
         add(empty);
         add(load);
         add(dropStaging);
-        return sent;
+        break;
+    case WriteAction::Create:
+    case WriteAction::Replace:
+        for (const QString& step : swapStatements(swap)) add(step);
+        add(keysNamed);
+        break;
     }
-    add(swap.dropOld);
-    add(swap.renameBoth);
-    add(swap.renameAside);
-    if (swap.renameBoth.isEmpty()) add(swap.renameIn);
-    add(swap.dropAside);
-    add(keysNamed);
     return sent;
 }
 
